When a drop file is there but cannot be read, start-up can blame the wrong thing. With drop kind 0 and only DOOR32.SYS in the directory, a failed read of it is announced as "Could Not Read DOOR.SYS", a file the sysop does not have. A failed read of an opened PCBOARD.SYS is treated as a record that is too short instead of an unreadable file. Start-up should name the drop file it actually tried, and report an unreadable PCBOARD.SYS as "Could Not Read PCBOARD.SYS". Which drop file is picked, and all other start-up messages, should stay the same.

InitDoor builds its failure text from s.dropKind alone: 1 gives PCBOARD.SYS, 2 gives DOOR32.SYS, and anything else gives DOOR.SYS. ReadDropFile, however, does not decide from dropKind alone. For kind 0 it takes DOOR32.SYS when DOOR.SYS is missing and DOOR32.SYS is present. That decision lives in the local variable door32 and is lost when the function returns 1, so the message and the file that was really tried can disagree.

The second fault is in ReadPcboardSys. ReadAt returns -1 when the read fails, and the present code turns that into a record of size 0 and passes it to ApplyPcboardSys. An empty record is a short record, which is an input error, so the failure leaves as dex::Error. InitDoor never gets the non-zero result for which it already has the right message. A failed read and a truncated file are different problems for a sysop: the first points at the disk or the share, the second at the package that wrote the file.

For the first fault I want the choice made once and used for both reading and naming. Calling FileMissing again after the failure would be shorter, but the directory may have changed by then. If DOOR32.SYS vanishes between the choice and the read, a second look finds neither file and says DOOR.SYS again. Storing 2 in s.dropKind once DOOR32.SYS is chosen would also correct the message, but it overwrites what the sysop configured, and other code or tests may look at that field. I prefer to leave the session record alone.

So I introduce a small enum, DropSource, with ChooseDropSource to make the choice and DropSourceName to spell the file's name. The body of ReadDropFile becomes ReadDropSource, which takes the choice as its argument. InitDoor chooses, reads and, on failure, names that same choice. ReadDropFile is declared in the header, so it keeps its signature and simply reads whatever ChooseDropSource returns. The new pieces are file-local, and ReadDropSource needs a declaration near the top because InitDoor comes before its definition. The comment in ReadDoor32Sys that points to ReadDropFile for the DIALDEX_LINE override should point to ReadDropSource, where that override now happens.

Take dropKind 0 with no DOOR.SYS and a DOOR32.SYS that opens but fails to read. At present door32 is true, ReadDoor32Sys returns 1, and InitDoor falls to the last arm of its conditional and prints "Could Not Read DOOR.SYS". With the choice kept, source is DropSource::kDoor32Sys and the text is "Could Not Read DOOR32.SYS". With neither file present the choice is still kDoorSys, so that sysop reads "Could Not Read DOOR.SYS" as before.

For PCBOARD.SYS, suppose ReadAt gives -1. Today the record is resized to 0 and ApplyPcboardSys throws for a short record. With an early return of 1 for a negative count, ReadDropSource returns 1 and InitDoor shows "Could Not Read PCBOARD.SYS". If ReadAt gives 0 or 100, the record still goes to ApplyPcboardSys and is still an input error, because the file was read and really is too short. I keep that distinction deliberately.

The selection rule itself must not shift. Kind 1 still means PCBOARD.SYS and kind 2 still means DOOR32.SYS, even when that file is absent. The two FileMissing checks still run only for kind 0, and any other value still falls to DOOR.SYS. The clearing of callerLine and callerLineSource stays at the start of the reading function, so a direct call to ReadDropFile still begins from a clean caller's line.

Tests should pin StartupFailureMessage for kind 0 with neither file, which must remain the DOOR.SYS text, and a successful kind 0 start from DOOR32.SYS alone. An empty PCBOARD.SYS should still raise the input error. The failing reads are harder to provoke, since a directory or device already counts as missing to FileMissing; covering them probably needs a way to make an opened file's read fail, which I would not add to the file layer just for this.

@@ -30,6 +30,28 @@
   return DoorSession.dropDir + "/" + name;
 }
 
+// The drop file that start-up reads.
+enum class DropSource { kDoorSys, kPcboardSys, kDoor32Sys };
+
+// The one the session's dropKind asks for; kind 0 takes DOOR32.SYS when the directory holds it
+// and no DOOR.SYS.
+DropSource ChooseDropSource() {
+  const int kind = DoorSession.dropKind;
+  if (kind == 1) return DropSource::kPcboardSys;
+  const bool door32 = kind == 2 || (kind == 0 && FileMissing(DropFile("DOOR.SYS")) &&
+                                    !FileMissing(DropFile("DOOR32.SYS")));
+  return door32 ? DropSource::kDoor32Sys : DropSource::kDoorSys;
+}
+
+const char* DropSourceName(DropSource source) {
+  return source == DropSource::kPcboardSys  ? "PCBOARD.SYS"
+         : source == DropSource::kDoor32Sys ? "DOOR32.SYS"
+                                            : "DOOR.SYS";
+}
+
+// ReadDropFile for a drop file already chosen.
+int ReadDropSource(DropSource source);
+
 // The first `used` lines of a drop or configuration file, read no further than they can reach;
 // nullopt when the file cannot be read (or is no regular file). Throws for an over-long line.
 std::optional<std::vector<std::string>> ReadDropLines(const std::string& path,
@@ -99,10 +121,10 @@
   s.startClock = ClockText().substr(0, 5);
 
   if (s.dropKind == 1 && ReadPcboardDat() != 0) StartupFails("Could Not Read PCBOARD.DAT");
-  if (ReadDropFile() != 0) {
-    StartupFails(s.dropKind == 1   ? "Could Not Read PCBOARD.SYS"
-                 : s.dropKind == 2 ? "Could Not Read DOOR32.SYS"
-                                   : "Could Not Read DOOR.SYS");
+  // Chosen once, so that a failure names the file that was tried.
+  const DropSource source = ChooseDropSource();
+  if (ReadDropSource(source) != 0) {
+    StartupFails(std::string("Could Not Read ") + DropSourceName(source));
   }
 
   if (s.local == 0) {
@@ -141,16 +163,20 @@
 }
 
 int ReadDropFile() {
+  return ReadDropSource(ChooseDropSource());
+}
+
+namespace {
+
+int ReadDropSource(DropSource source) {
   DoorSessionRecord& s = DoorSession;
   KitState.callerLine.clear();
   KitState.callerLineSource = "";
-  const bool door32 = s.dropKind == 2 || (s.dropKind == 0 && FileMissing(DropFile("DOOR.SYS")) &&
-                                          !FileMissing(DropFile("DOOR32.SYS")));
-  if (s.dropKind == 1) {
+  if (source == DropSource::kPcboardSys) {
     if (ReadPcboardSys() != 0) return 1;
     // A missing users file leaves the caller's details empty (page length 0: no page stops).
     ReadUserRecord();
-  } else if (door32) {
+  } else if (source == DropSource::kDoor32Sys) {
     if (ReadDoor32Sys() != 0) return 1;
   } else {
     std::string path = DropFile("DOOR.SYS");
@@ -171,6 +197,8 @@
   }
   return 0;
 }
+
+}  // namespace
 
 int ReadDoor32Sys() {
   DoorSessionRecord& s = DoorSession;
@@ -186,7 +214,7 @@
   }
   // Line 2 is the caller's line when it is an open socket, or an open terminal or device for a
   // serial comm type, whatever line 1 says (a package may write comm type 0 with the caller's
-  // socket). DIALDEX_LINE, when set, overrides it (ReadDropFile).
+  // socket). DIALDEX_LINE, when set, overrides it (ReadDropSource).
   using Descriptor = Platform::Descriptor;
   Descriptor kind = line.handle >= 0 ? GetPlatform().DescriptorKind(static_cast<int>(line.handle))
                                      : Descriptor::kNotOpen;
@@ -212,7 +240,8 @@
   // Room for a byte-order mark in front, as an editor may have left one.
   std::string record(kPcboardSysLength + 3, '\0');
   long got = file.ReadAt(0, record.data(), record.size());
-  record.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  if (got < 0) return 1;  // the read failed, which says nothing about the record's length
+  record.resize(static_cast<std::size_t>(got));
   ApplyPcboardSys(record, DoorSession);  // a short record is an input error
   return 0;
 }
